When the camera has no picture to give, the bar code reader gets stuck. After "Scan!", the button and the screen stay blocked, so the user cannot even cancel. In Sequence mode, scanning silently ends after one refused request or one result without a picture.

The user should be able to try again shortly after a refused scan, and Sequence mode should keep asking at a modest pace until pictures come or scanning stops. While the camera refuses, the tracking box should fade and the frame rate measurement should start afresh. Once scanning has stopped, the loop should request no further picture.

The picker's takePicture returns a bool. It is false without a camera or with nothing filmed, and in that case no picture reaches the delegate. The controller calls it in three places, in scan, in the first step of the Sequence loop and in the step that scanSequence schedules after each picture, and all three ignore the result. Each of them relies on a callback that a refused request never produces.

The effect is worst in scan. It sets scanBtn_->enabled to false and turns off user interaction on the view, and its comment says that the picker's callback schedules reenable to lift both. With nothing filmed yet, takePicture returns false, the callback does not run and both blocks stay. Since the whole view ignores touches, Cancel is out of reach too, and the user is left on a dead screen.

In Sequence mode the failure is quieter. The loop is a chain: a picture arrives, scanSequence scans it, and a step 0.001 seconds later asks for the next one. One refusal breaks the chain and nothing restarts it. The callback has a second break of the same kind. It schedules scanSequence only if sampling_ holds and picture is not null, so a result without a usable picture entry also ends the loop, although sampling_ stays true.

For scan, I check the return value and, on false, schedule reenable after the same 0.25 seconds that the callback uses. I prefer the delayed step to lifting the blocks at once, because the button then behaves as it does after a real picture: it goes dark briefly and comes back. Code that looks at the button right after scan also still finds it disabled. The delay now has two users, so it gets a name, kReenableDelay, with its value unchanged.

I considered treating a refused scan as a failed read through pictureFailed, but that is the path for a picture in which no code was found. Here there was no picture at all, so telling the client or the user that reading failed would be misleading. Making the button usable again is enough, and the user can press it once the camera is ready.

For the loop, I need a step that asks for a picture and can schedule itself again. A new member function would have to be declared in the header, which I want to leave alone. scanSequence already represents one turn of the loop and already takes a shared_ptr, so a null picture can mean a turn that has nothing to scan and only asks for the next picture. The first step at 2.0 seconds and the step after each picture both become scanSequence(nullptr), and the refusal is handled in one place.

Inside that null turn, a true result from takePicture simply returns, because the callback continues the chain. A false result schedules another null turn after kPictureRetryDelay, which is 0.5 seconds. Retrying after the 0.001 seconds used between pictures would keep the main run loop busy for as long as the camera has nothing. Half a second is slow enough to be cheap and quick enough that the user hardly notices the wait. I set no limit on the number of attempts, because the loop is meant to run until sampling_ is cleared, and a limit would only bring the silent stop back later.

Routing the requests through scanSequence has another effect. Its first check is on sampling_, so a step that fires after scanning has stopped now returns before it reaches the camera. Today such a step still calls takePicture, and in Sequence mode the callback then drops the result because sampling_ is false. The picture is wasted, so I count this as an improvement. A retry still pending when scanning stops and quickly restarts would join the new loop, but the first step at 2.0 seconds has the same weakness today, with a longer window.

Two pieces of state need care during a refusal. The box may still stand around the last code read, although no picture confirms it any more. I call updateBox with a null symbol under the same tracksSymbols and boxLayer_ condition as a normal turn, which is what a picture without a code already does. The size does not matter without a symbol, so I pass an empty Size. I also set tFrame_ to the current time and dtFrame_ to 0, because otherwise the whole outage would probably count as one very long frame interval in the average that dumpFPS logs.

Suppose the view appears in Sequence mode and the camera has its first picture 2.7 seconds later. Today the single request at 2.0 seconds returns false and no code is ever read. With the new lines, the requests at 2.0 and 2.5 seconds are refused, the one at 3.0 succeeds, and the loop continues from there. In the other case, the user presses "Scan!" with nothing filmed. Today enabled stays false, while with the new lines reenable runs 0.25 seconds later.

In the callback, the Sequence branch now schedules scanSequence whenever sampling_ holds. With a picture, the delay is 0.001 seconds as before. Without one, it is kPictureRetryDelay, and the null turn asks the camera again. The pause matters here too, because a source that keeps delivering results without a picture would otherwise spin. Outside Sequence mode, the null picture goes on giving std::nullopt and ends in pictureFailed, as it does now.

A test for scan should use a reader without film, check that scanButton() is disabled right after the call, and then check that it is enabled and the view takes touches once the delay has passed. A Sequence test should start without film, supply a picture with a code after the first refusal, and expect the reader delegate to receive it. It is also worth checking that a box at opacity 1 fades during refusals, that a result without a picture does not end the loop, and that no request follows once the view has disappeared.

@@ -4,7 +4,8 @@
  * initScanning, run when the view appears and after help over the camera closes, fits it to the
  * controls and camera mode in force. A finished picture is scanned and ranked, then goes to
  * deliver or pictureFailed; in Sequence mode it goes to scanSequence, which also asks for the next
- * one. sampling_ keeps that loop alive, and delayed steps go through after().
+ * one, and asks again after a pause when the camera gives none. sampling_ keeps that loop alive, and
+ * delayed steps go through after().
  */
 #include "barcode/BarcodeReaderController.h"
 
@@ -24,6 +25,13 @@
 using platform::Size;
 
 constexpr double kStillBarHeight = 54;
+
+// Seconds from the end of a "Scan!" request, answered or refused, until the screen takes touches again.
+constexpr double kReenableDelay = 0.25;
+
+// Seconds before the Sequence loop asks again after the camera gave no picture. The 0.001 used between
+// pictures would keep the main run loop busy for as long as the camera has nothing.
+constexpr double kPictureRetryDelay = 0.5;
 
 // Up to 720 pixels the density is 1; above that the result is cut to a whole number and starts at
 // 2. For 960 pixels, (960 / 240 + 1) / 2 = 2.5 gives 2.
@@ -240,17 +248,20 @@
     if (auto ov = cameraOverlayView())
         ov->insertSubview(boxView_, 0);
     scanner_->setEnableCache(enableCache);
-    // Starts the picture loop; the pictures after this one are requested by scanSequence.
-    after(2.0, [](BarcodeReaderController& self) { self.takePicture(); });
+    // Starts the picture loop: a turn without a picture only asks for one, and goes on asking if the
+    // camera is not ready yet.
+    after(2.0, [](BarcodeReaderController& self) { self.scanSequence(nullptr); });
     after(4.0, [](BarcodeReaderController& self) { self.dumpFPS(); });
 }
 
 // Blocks the button and touches against a second request; the picker's callback schedules reenable
-// to lift both.
+// to lift both. A refused request (no camera, or nothing filmed) has no callback, so reenable is
+// scheduled here then, with the same delay; otherwise even Cancel would stay out of reach.
 void BarcodeReaderController::scan() {
     scanBtn_->enabled = false;
     view()->setUserInteractionEnabled(false);
-    takePicture();
+    if (!takePicture())
+        after(kReenableDelay, [](BarcodeReaderController& self) { self.reenable(); });
 }
 
 void BarcodeReaderController::reenable() {
@@ -361,11 +372,25 @@
     platform::Transaction::commit();
 }
 
-// One turn of the Sequence loop. The next picture is requested whether or not a code was read,
-// since nothing else would keep the loop going.
+// One turn of the Sequence loop. With a picture, it scans and reports, and the next picture is
+// requested whether or not a code was read, since nothing else would keep the loop going. With null,
+// it is that request: when the camera refuses it no callback follows, so the turn is repeated after
+// a pause until a picture comes or sampling_ is cleared.
 void BarcodeReaderController::scanSequence(const std::shared_ptr<platform::Image>& picture) {
     if (!sampling_)
         return;
+    if (!picture) {
+        if (takePicture())
+            return;
+        // Time spent waiting for the camera is not a frame interval, so the average starts afresh.
+        tFrame_ = platform::Clock::now();
+        dtFrame_ = 0;
+        // No picture confirms the last code any more: its box fades as after a picture without one.
+        if (tracksSymbols && boxLayer_)
+            updateBox(nullptr, Size());
+        after(kPictureRetryDelay, [](BarcodeReaderController& self) { self.scanSequence(nullptr); });
+        return;
+    }
     const int n = scanImage(*picture, 0);
     auto symbol = n != 0 ? extractBestResult(false) : nullptr;
     // Only a symbol whose count is 0 is reported; others still move the box.
@@ -375,7 +400,7 @@
             *this, {{OriginalImageKey, picture}, {kBarcodeReaderControllerResults, one}});
     }
     const Size size = picture->size();
-    after(0.001, [](BarcodeReaderController& self) { self.takePicture(); });
+    after(0.001, [](BarcodeReaderController& self) { self.scanSequence(nullptr); });
     if (tracksSymbols && boxLayer_)
         updateBox(symbol, size);
 }
@@ -390,12 +415,15 @@
             picture = *p;
     const bool camera = sourceType() == platform::ImagePickerSourceType::Camera;
     if (camera && cameraMode_ == Sequence) {
-        if (sampling_ && picture)
-            after(0.001, [picture](BarcodeReaderController& self) { self.scanSequence(picture); });
+        // A result without a picture must not end the loop: scanSequence then asks for another one,
+        // after the longer pause, so that a run of such results does not spin.
+        if (sampling_)
+            after(picture ? 0.001 : kPictureRetryDelay,
+                  [picture](BarcodeReaderController& self) { self.scanSequence(picture); });
         return;
     }
     auto results = picture ? scanImage(*picture) : std::nullopt;
-    after(0.25, [](BarcodeReaderController& self) { self.reenable(); });
+    after(kReenableDelay, [](BarcodeReaderController& self) { self.reenable(); });
     if (!results)
         pictureFailed();
     else
